The test of failed writes puts every dialog case in one test body. Once one case fails, the cases after it are not checked, so a fault in the Servers dialog hides whatever the wizard and New-Environ Settings do. Each case should report on its own, on a fresh machine. The checks also press OK just once while the file-size limit stands. A user may well press it again before freeing room, so a second failing OK should also show the box, leave the file alone and keep the edit. All present checks and photograph names stay.

The present test holds a local array of four Row entries and walks through them in one loop. Each entry describes a dialog, the change made in it, the button that writes, the expected box, and the file text before and after. The loop body prepares the home, starts the program under the limit, makes the change, watches the write fail, lifts the limit and watches the write succeed. The description of each case is good, but the four cases share one test result.

The sharing does harm because of the line `if (HasFailure()) return;` after `row.edit()`. HasFailure answers for the whole test, not for the current row. Suppose `row.kept()` returns false for the Servers row. That is an EXPECT_TRUE, so the first pass runs on to its end. The second pass then starts the program, edits the port in the wizard, finds HasFailure true because of the first row, and returns. Finish is never pressed in the wizard, and the two New-Environ rows never start.

The assertions inside the loop act in the same way. If the expected box does not appear for the first row, ASSERT_TRUE leaves the test function and the other three rows go unchecked. A person reading the result learns that one dialog is wrong and nothing about the others, although they write other files or come from another window.

The second gap is in what the loop checks. It presses the writing button once under the limit, verifies the box, the file and the edit, and then calls `lift_limit` at once. So the test pins a failure followed by a success, but not a failure followed by another failure. A user who reads the box and presses OK again before freeing room is in exactly that state, and a dialog that kept the edit only through the first failure would pass today.

I give each row a TEST_F of its own and move the shared steps into a fixture member, `fail_then_write`, which takes a `const Row&`. The fixture is set up anew for each test, so every case gets its own machine folder and a fresh copy of the home. HasFailure then speaks only of the case at hand, and the early return after `row.edit()` does what it seems meant to do: it stops a case whose dialog could not be brought to the right state.

A parameterized test would also separate the cases, but it fits this table poorly. The rows call `edit_port` and `set_environ`, which are protected statics of the fixture, and their `reads` functions need the fixture object for `site_`. A parameter list at namespace scope has no fixture object and no access to protected members, so the helpers would have to be opened up. Inside a TEST_F body the lambdas have both, and the fixture name `DialogWriteFailures` stays as it is for anyone who filters by it. The single old test name gives way to four names that say which dialog is meant.

Removing the early return and keeping the loop would be the smallest change, but it would not be enough. A fatal assertion would still end all rows, and a later row would run on a machine where earlier rows had already run the program and where `terminal_hosts` had written a server list into the program folder. Separate tests remove that dependence on order as well.

The locals at the top of the test need new homes. The server list that two rows start from becomes the constant `kServerList` beside `kBigComment`. The lambda `hosts_read` only passed the home's `velmar.srv` to `terminal_hosts`, so `terminal_hosts` now reads that file itself and takes no argument. The rows call it, or `terminal_environ("005.009")`, through a lambda that captures `this`.

The cause was appended to the box text in all four rows in the same form. Row's `box` now holds just the part that differs, and `fail_then_write` adds the cause once. For the Servers row the present line builds `Unable to create file: velmar.srv`, then a backslash and an n as the log writes them, then `(File too large)`. The new row gives `Unable to create file: velmar.srv`, and the member builds the same string from it. The search in the log is therefore as strict as before.

For the second press, the checks after the button go into a loop of two passes, each with its own SCOPED_TRACE. Each pass takes `logged` from the current length of the box log before it presses, so the second pass cannot be satisfied by the box of the first. If the log is 200 characters long before the first press and 260 before the second, the second search starts at 260 and needs a new box. The file comparison, the check for leftover new files, the `shown` check and `row.kept()` run in both passes.

I expect this to hold with the program as it stands. The present test already shows that the dialog keeps the edit after a failure and that the same button, pressed again, attempts the write, because that press succeeds once the limit is lifted. With the limit still in force and the file still longer than it, the same attempt should fail for the same reason.

Some details must survive the move. The loop that removes `velmar.srv`, `tnenvcom.cf` and `tnenv.cf` stays even though each test has a fresh home, because the home is a copy of the shipped one and may bring such files along; the expected `1 variables` depends on no other variables being there. The photographs were numbered by the loop counter, so Row gets a `number`, and the wizard's picture is still `failed-write-2-velmar.srv.png`. The picture is now taken after the second failure.

Two steps near the end change slightly. `lift_limit` contains an ASSERT_TRUE, but a fatal failure inside a helper does not stop its caller, so today the test presses OK again even when the limit could not be raised, and then reports confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. The explicit `kill` and `wait` existed to make room for the next row; the fixture's TearDown already ends a program that is still running, so the check that it is running is enough.

What the tests pin down is then clear for each dialog. Two presses under the limit each give a new box with the file and the cause, an unchanged file, no leftover beside it and the edit still shown. One press after the limit is lifted closes the dialog, writes exactly the expected text, and the terminal's readers get the new value. The comment at the top of the file describes a single failure before the success, so it has to mention the repeated OK and the separate tests.

@@ -3,9 +3,11 @@
 // staged program runs as a user's shell runs it, under bash's `ulimit -f 50`
 // (SIGXFSZ at its default), on files larger than that limit. Each dialog
 // names the file and the cause ("File too large") in its box, leaves the
-// file as it was and stays open with the user's edit; once the limit is
-// lifted (as a user frees room), OK again writes the edit, which the
-// terminal's own readers (its host-list reader, engtool tnenv) then read.
+// file as it was and stays open with the user's edit, on the first OK and on
+// one more while the limit stands; once the limit is lifted (as a user frees
+// room), the next OK writes the edit, which the terminal's own readers (its
+// host-list reader, engtool tnenv) then read. Each case is a test of its
+// own, on a machine of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +33,8 @@
 
 // A comment line that takes a file past the limit (50 KiB).
 const std::string kBigComment = "# " + std::string(60000, 'c') + "\r\n";
+// A list of two servers, past the limit.
+const std::string kServerList = kBigComment + "10.0.0.1,23,HOSTA;\r\n10.0.0.2,23,HOSTB;\r\n";
 
 class DialogWriteFailures : public StagedCorvala {
  protected:
@@ -63,10 +67,10 @@
     step({"set", kEnviron, "m_value", value});
     step({"press", kEnviron, "m_set"});
   }
-  // The servers the terminal reads from a list text, "address|port|name" each.
-  std::string terminal_hosts(const std::string& text) {
+  // The servers the terminal reads from the home's list, "address|port|name" each.
+  std::string terminal_hosts() {
     fs::create_directories(prog_dir());
-    write_text(prog_dir() / "velmar.srv", text);
+    write_text(prog_dir() / "velmar.srv", read_text(site_ / "velmar.srv"));
     HostRecord hosts[kMaxHosts];
     std::string out;
     for (int i = 0, n = ReadHostList(hosts); i < n; ++i)
@@ -82,39 +86,41 @@
     EXPECT_EQ(run.wait().value_or(-1), 0);
     return out;
   }
-};
-
-TEST_F(DialogWriteFailures, TheBoxNamesTheCauseAndTheDialogKeepsTheEditForTheNextOk) {
-  const std::string cause = std::strerror(EFBIG);
-  const std::string servers = kBigComment + "10.0.0.1,23,HOSTA;\r\n10.0.0.2,23,HOSTB;\r\n";
-  // What the terminal reads from the home's server list, and what the
-  // terminal 005.009 sends for NEW-ENVIRON.
-  const auto hosts_read = [&] { return terminal_hosts(read_text(site_ / "velmar.srv")); };
-  const auto environ_read = [&] { return terminal_environ("005.009"); };
+  // One change made in a dialog whose file is past the limit.
   struct Row {
+    int number;              // in its photograph's name
     const char* what;
     const char* file;        // the home file written
     std::string text;        // as it was (past the limit)
     const char* window;      // the dialog that stays open
     std::function<void()> edit;   // opens the dialog and makes one change
     const char* ok;               // the button that writes
-    std::string box;              // the failure's box (as logged)
+    std::string box;              // the failure's box (as logged), up to the cause
     std::function<bool()> kept;   // the dialog still shows the edit
-    std::string after;            // the file after OK again
+    std::string after;            // the file after OK with the limit lifted
     std::function<std::string()> reads;  // what the terminal reads then
     std::string read;
-  } rows[] = {
-      {"Settings > Servers..., a port edited", "velmar.srv", servers, kServers,
+  };
+  void fail_then_write(const Row& row);
+};
+
+TEST_F(DialogWriteFailures, TheServersDialogKeepsAnEditedPortForALaterOk) {
+  fail_then_write(
+      {1, "Settings > Servers..., a port edited", "velmar.srv", kServerList, kServers,
        [] {
          open_from_menu(kFrame, "Settings>Servers...", kServers);
          step({"set", kServers, "m_list", "HOSTB"});
          edit_port(kServers, "24");
        },
-       "OK", "Unable to create file: velmar.srv\\n(" + cause + ")",
+       "OK", "Unable to create file: velmar.srv",
        [] { return value(kServers, "m_list").find("HOSTB\t10.0.0.2\t24\t") != std::string::npos; },
        kBigComment + "10.0.0.1,23,HOSTA;\r\n10.0.0.2,24,HOSTB;\r\n",
-       hosts_read, "10.0.0.1|23|HOSTA\n10.0.0.2|24|HOSTB\n"},
-      {"File > Wizard..., a port edited on the host page, Finish", "velmar.srv", servers, kWizard,
+       [this] { return terminal_hosts(); }, "10.0.0.1|23|HOSTA\n10.0.0.2|24|HOSTB\n"});
+}
+
+TEST_F(DialogWriteFailures, TheWizardKeepsAnEditedPortForALaterFinish) {
+  fail_then_write(
+      {2, "File > Wizard..., a port edited on the host page, Finish", "velmar.srv", kServerList, kWizard,
        [] {
          open_from_menu(kFrame, "File>Wizard...", kWizard);
          step({"press", kWizard, "id12324"});  // Next: Terminal Settings
@@ -123,51 +129,63 @@
          edit_port(kWizard, "2323");
          step({"press", kWizard, "id12324"});  // Next: Terminal Loading
        },
-       "id12325", "Unable to create velmar.srv file\\n(" + cause + ")",
+       "id12325", "Unable to create velmar.srv file",
        [] { return value(kWizard, "id1078").find("HOSTA\t10.0.0.1\t2323\t") != std::string::npos; },
        kBigComment + "10.0.0.1,2323,HOSTA;\r\n10.0.0.2,23,HOSTB;\r\n",
-       hosts_read, "10.0.0.1|2323|HOSTA\n10.0.0.2|23|HOSTB\n"},
-      {"Settings > New-Environ Settings..., a common variable set", "tnenvcom.cf", kBigComment + "SITE=WH0;\r\n",
+       [this] { return terminal_hosts(); }, "10.0.0.1|2323|HOSTA\n10.0.0.2|23|HOSTB\n"});
+}
+
+TEST_F(DialogWriteFailures, NewEnvironSettingsKeepACommonVariableForALaterOk) {
+  fail_then_write(
+      {3, "Settings > New-Environ Settings..., a common variable set", "tnenvcom.cf", kBigComment + "SITE=WH0;\r\n",
        kEnviron, [] { set_environ("", "SITE", "WH1"); },
-       "id1", "Error writing tnenvcom.cf\\n(" + cause + ")",
+       "id1", "Error writing tnenvcom.cf",
        [] { return value(kEnviron, "m_list").find("<common>\tSITE\tWH1") != std::string::npos; },
-       kBigComment + "SITE=WH1;\r\n", environ_read,
-       "var \"SITE\" \"WH1\"\n1 variables\n"},
-      {"Settings > New-Environ Settings..., a terminal's variable set", "tnenv.cf",
+       kBigComment + "SITE=WH1;\r\n", [this] { return terminal_environ("005.009"); },
+       "var \"SITE\" \"WH1\"\n1 variables\n"});
+}
+
+TEST_F(DialogWriteFailures, NewEnvironSettingsKeepATerminalsVariableForALaterOk) {
+  fail_then_write(
+      {4, "Settings > New-Environ Settings..., a terminal's variable set", "tnenv.cf",
        kBigComment + "005.009:A=1;!\r\n", kEnviron, [] { set_environ("5.9", "A", "2"); },
-       "id1", "Error writing tnenv.cf\\n(" + cause + ")",
+       "id1", "Error writing tnenv.cf",
        [] { return value(kEnviron, "m_list").find("005.009\tA\t2") != std::string::npos; },
-       kBigComment + "005.009:A=2;!\r\n", environ_read,
-       "var \"A\" \"2\"\n1 variables\n"},
-  };
-  int run = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    ++run;
-    for (const char* f : {"velmar.srv", "tnenvcom.cf", "tnenv.cf"}) fs::remove(site_ / f);
-    write_text(site_ / row.file, row.text);
-    ASSERT_TRUE(open_limited());
-    row.edit();
-    if (HasFailure()) return;
+       kBigComment + "005.009:A=2;!\r\n", [this] { return terminal_environ("005.009"); },
+       "var \"A\" \"2\"\n1 variables\n"});
+}
+
+// Makes the row's change and presses its button twice under the limit, which
+// fails the same way each time, then once with the limit lifted, which
+// writes the file.
+void DialogWriteFailures::fail_then_write(const Row& row) {
+  SCOPED_TRACE(row.what);
+  const std::string box = row.box + "\\n(" + std::strerror(EFBIG) + ")";
+  // None of these files but the row's own, whatever the shipped home has.
+  for (const char* f : {"velmar.srv", "tnenvcom.cf", "tnenv.cf"}) fs::remove(site_ / f);
+  write_text(site_ / row.file, row.text);
+  ASSERT_TRUE(open_limited());
+  row.edit();
+  if (HasFailure()) return;
+  for (const char* press : {"the first press", "pressed again under the limit"}) {
+    SCOPED_TRACE(press);
     const size_t logged = boxes().size();
     step({"press", row.window, row.ok});
-    ASSERT_TRUE(eventually([&] { return boxes().find(row.box, logged) != std::string::npos; })) << boxes();
+    ASSERT_TRUE(eventually([&] { return boxes().find(box, logged) != std::string::npos; })) << boxes();
     // The file as it was, no new file beside it, the dialog open with the edit.
     EXPECT_TRUE(read_text(site_ / row.file) == row.text) << "the file changed";
     EXPECT_EQ(plat::remove_leftover_new_files(site_), 0);
     EXPECT_TRUE(shown(row.window));
     EXPECT_TRUE(row.kept());
-    shot(row.window, "failed-write-" + std::to_string(run) + "-" + row.file + ".png");
-    // The limit lifted, the same OK writes the edit.
-    lift_limit();
-    step({"press", row.window, row.ok});
-    wait_gone(row.window);
-    EXPECT_TRUE(read_text(site_ / row.file) == row.after) << read_text(site_ / row.file).substr(kBigComment.size());
-    EXPECT_EQ(row.reads(), row.read);
-    ASSERT_TRUE(app_->running());
-    app_->kill();
-    app_->wait();
   }
+  shot(row.window, "failed-write-" + std::to_string(row.number) + "-" + row.file + ".png");
+  // The limit lifted, the same OK writes the edit.
+  ASSERT_NO_FATAL_FAILURE(lift_limit());
+  step({"press", row.window, row.ok});
+  wait_gone(row.window);
+  EXPECT_TRUE(read_text(site_ / row.file) == row.after) << read_text(site_ / row.file).substr(kBigComment.size());
+  EXPECT_EQ(row.reads(), row.read);
+  ASSERT_TRUE(app_->running());
 }
 
 }  // namespace
